A user whose XDG_RUNTIME_DIR is a very deep path cannot use the private socket folder, because even the shortest socket path `listen()` could build there exceeds the Unix socket limit. In that case the folder should be placed under /tmp, so that such sessions work too.

`privateFolder()` takes XDG_RUNTIME_DIR whenever it is non-empty and absolute, and uses /tmp otherwise. Length plays no part in that choice. The folder exists to hold Unix sockets, though, and a socket's path must fit into `sun_path`, which is 108 bytes on Linux including the closing zero byte. `listen()` names its sockets `<pid>-<n>-<random>.sock` inside this folder, so a long base directory uses up the space before the name is added. The folder itself can be made without trouble, and the failure probably shows only later, when the address is filled in.

I want the decision made where the base is chosen, because /tmp is already the accepted replacement there. Retrying inside `listen()` would put its sockets somewhere other than `privateFolder()`, which contradicts what the class promises. Reserving space for the longest conceivable process number and counter would be simpler to explain, but it would also move folders for bases that work today. So the helper `hasRoomForSocket()` builds the path with the real user and process numbers, a one-digit counter and 16 digits for the random part, and only measures it.

Take user 1000 and process 12345. With a base of 80 bytes, the present code settles on the long folder, although the socket path would be 122 bytes. The new condition rejects that base and gives /tmp/nvsoft-1000. With /run/user/1000 the path is 56 bytes, so the folder stays /run/user/1000/nvsoft-1000 as before.

The comparison is strict, so for those numbers a 65-byte base gives 107 bytes and is kept, while 66 bytes gives 108 and falls back. I measure the local 8-bit form, since the limit counts bytes and not characters. A base right at the limit can still run short once the counter has two digits, just as it does now. A test should pin a long absolute base leading to /tmp and a successful `listen()`, and a short base being kept.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether a socket in this user's folder in `base` can have a path that fits into sockaddr_un. The
+// path measured is the shortest one that listen() makes in this process: "<pid>-<n>-<random>.sock"
+// with an <n> of one digit.
+bool hasRoomForSocket(const QString& base)
+{
+    const QByteArray path = QStringLiteral("%1/nvsoft-%2/%3-0-%4.sock")
+                                .arg(base)
+                                .arg(::getuid())
+                                .arg(::getpid())
+                                .arg(quint64(0), 16, 16, QLatin1Char('0'))
+                                .toLocal8Bit();
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,7 +52,8 @@
 QString LocalListener::privateFolder(QString* error)
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    // A folder too deep for any socket of listen() is of no use, however private it is.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !hasRoomForSocket(base))
         base = QStringLiteral("/tmp");
     const QString folder = QStringLiteral("%1/nvsoft-%2").arg(base).arg(::getuid());
     const QByteArray name = folder.toLocal8Bit();
